A DirectMusic host can reach a music buffer's raw bytes, but the raw-buffer test fills them with 0xFF and so never looks at a well-formed event. If packing and reading drifted from the published layout together, a round trip could still pass while hosts broke. The tests should pin where packed events lie in raw memory, and show that a valid event written raw reads back with its time, group and bytes.

The existing raw test, `AHostMayFillItRaw`, gets the pointer from `GetRawBufferPtr` and writes 0xFF into all 256 bytes. That makes a first event of about 4 GB, which is useful as a malformed input but says nothing about a correct one. Calls to `PackStructured`, `PackUnstructured` and `GetNextEvent` go through both ends of the same class, so a round trip can agree with itself even if a field sits at the wrong offset. A host that reads or writes the memory directly has no such protection.

I want one test for each direction. For packing, I store a short message at time 1000 and a nine-byte sysex at time 1500, then copy the headers out of raw memory. For reading, I write one header and three message bytes by hand, set the start time and used count, and call `GetNextEvent`. Another pack-and-read test would be shorter, but it would keep the blind spot. Comparing the whole buffer with a byte table would also work, but a failure would then not say which field is wrong, and it would pin padding bytes that no host needs.

The numbers follow from the layout that the class documents: a 20-byte header, then the event, with the total being `(n + 27) & ~7` and a short message counting as 4. The short message therefore takes 24 bytes, the sysex takes (9 + 27) & ~7 = 32, and `Used()` should be 56. The second header starts at offset 24 and its data at offset 44. Times are relative to the first event, so `rtDelta` is 0 and then 500. In the other direction, a start time of 1000 and an `rtDelta` of 500 must give 1500, with group 3 and the bytes 0x90, 0x3C, 0x40.

Suppose both packing and reading padded the header to 24 bytes. The 0xFF fill would still describe an oversized event and still give `S_FALSE`, so that test would not notice. With the new checks, the sysex bytes would no longer be at offset 44, and the hand-written message would be read from the wrong place. The same holds if absolute times were stored: the second `rtDelta` would be 1500 where 500 is expected.

I copy headers with `std::memcpy`, which needs `<cstring>`, because casting a `BYTE*` to a header pointer would raise aliasing and alignment questions. `DMUS_EVENTHEADER` is packed to 4, so its 8-byte `rtDelta` may not be naturally aligned. `EXPECT_EQ` takes its arguments by reference, and for that reason I pass a `REFERENCE_TIME` copy instead of the field. After the hand-written event I also expect `S_FALSE`, which pins that reading stops at the used count of 24. The malformed 0xFF case stays as it is, since it covers a different hazard.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "platform/system/native/MemoryMusicBuffer.h"
 #include "platform/system/native/NativeDirectMusic.h"
@@ -70,6 +72,50 @@
   EXPECT_EQ(buffer_->GetNextEvent(&time, nullptr, &length, &data), S_FALSE);
 }
 
+TEST_F(MemoryMusicBuffer, LaysEventsOutAsAHostReadsThem) {
+  BYTE sysex[9] = {0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7};
+  buffer_->PackStructured(1000, 1, 0x403C90);
+  buffer_->PackUnstructured(1500, 2, sizeof sysex, sysex);
+  // The short message takes 24 bytes and the sysex (9 + 27) & ~7 = 32.
+  ASSERT_EQ(Used(), 56U);
+  BYTE* raw = nullptr;
+  ASSERT_EQ(buffer_->GetRawBufferPtr(&raw), S_OK);
+  DMUS_EVENTHEADER first{};
+  DMUS_EVENTHEADER second{};
+  std::memcpy(&first, raw, sizeof first);
+  std::memcpy(&second, raw + 24, sizeof second);
+  EXPECT_EQ(first.cbEvent, 3U);
+  EXPECT_EQ(first.dwChannelGroup, 1U);
+  // Times count from the first event. They are copied, as the packed field may lie unaligned.
+  EXPECT_EQ(REFERENCE_TIME{first.rtDelta}, 0);
+  EXPECT_EQ(first.dwFlags, DMUS_EVENT_STRUCTURED);
+  EXPECT_EQ(second.cbEvent, 9U);
+  EXPECT_EQ(second.dwChannelGroup, 2U);
+  EXPECT_EQ(REFERENCE_TIME{second.rtDelta}, 500);
+  EXPECT_EQ(second.dwFlags, 0U);
+  EXPECT_EQ(std::memcmp(raw + 44, sysex, sizeof sysex), 0);
+}
+
+TEST_F(MemoryMusicBuffer, ReadsAnEventThatAHostWroteRaw) {
+  BYTE const message[3] = {0x90, 0x3C, 0x40};
+  DMUS_EVENTHEADER const header{sizeof message, 3, 500, DMUS_EVENT_STRUCTURED};
+  BYTE* raw = nullptr;
+  ASSERT_EQ(buffer_->GetRawBufferPtr(&raw), S_OK);
+  std::memcpy(raw, &header, sizeof header);
+  std::memcpy(raw + sizeof header, message, sizeof message);
+  buffer_->SetStartTime(1000);
+  ASSERT_EQ(buffer_->SetUsedBytes(24), S_OK);
+  REFERENCE_TIME time = 0;
+  DWORD group = 0;
+  DWORD length = 0;
+  BYTE* data = nullptr;
+  ASSERT_EQ(buffer_->GetNextEvent(&time, &group, &length, &data), S_OK);
+  EXPECT_EQ(time, 1500);
+  EXPECT_EQ(group, 3U);
+  EXPECT_EQ(std::vector<BYTE>(data, data + length), std::vector<BYTE>(message, message + 3));
+  EXPECT_EQ(buffer_->GetNextEvent(&time, &group, &length, &data), S_FALSE);
+}
+
 TEST_F(MemoryMusicBuffer, AHostMayFillItRaw) {
   BYTE* raw = nullptr;
   ASSERT_EQ(buffer_->GetRawBufferPtr(&raw), S_OK);
